When moving a curve point, the operator can send the chosen point only to an indicated position or a picked point element, so exact coordinates need a helper point first. Once a point is chosen, let the operator key its new x, y. A coordinate that is not keyed should keep the point's present value, and input without usable numbers should bring the prompt back with the marks still in place.

In fkcv_delmov the wait mask is `move ? 3 : 1`. Bit c-1 of the mask admits attention code c, so mask 3 lets in a pick and an indicated position but not DLM_ATTN_KEYIN, which is code 3. The branch that makes the destination also tests for DLM_ATTN_POSITION alone. An operator who knows that a point belongs at x = 42.5 therefore has to aim with the cursor or create a point element there first. For an operation whose purpose is to place a point, that is a real gap.

The destination branch already does most of what I need. It fills `at`, stores a temporary point element there with C_mgcrt_stoelt and uses that element as the target. A keyed position can take the same path, so the rebuild and the keep-or-undo dialogue that probably follow need no second version. Only the source of `at` differs, and I put that choice in a small helper. DLM_attn_keydbl leaves the buffer untouched for positions that are not keyed, so the helper first loads the chosen point's own coordinates from the curve. I prefer this to insisting on two numbers, because shifting a point along one axis is a natural use and the call supports it directly.

The mask should become 7 only when a point is chosen. Without one, a keyed number has nothing to act on, so that prompt keeps mask 3, and delete keeps mask 1. The prompt number stays 79 with a chosen point and 64 without one. Whether the text of message 79 should mention keyed coordinates still has to be checked, but that text does not belong to this code.

Take a chosen point at (30, 10). Today, keying `42.5` is not admitted by mask 3, so the point stays where it is. With the new behaviour, `42.5` gives the destination (42.5, 10), `,5` gives (30, 5), and `42.5,5` gives (42.5, 5). If the input holds no number, DLM_attn_keydbl reports either a failure or no positions, and the loop goes back to the prompt. For this reason the destination has to be settled before fkcv_markers(1, curve) takes the marks away; otherwise a bad entry would leave the operator at the prompt without marks. For an indicated position the order of these two calls changes as well, but DLM_attn_ind only reads the latest attention, so its result is the same.

The chosen number is kept by the caller between operations, so it may not fit the curve at hand. The helper checks it against ed::point_count before reading the coordinates. A test should pin down both coordinates keyed, x alone, y alone after a comma, and text that is no number followed by a valid entry. It should also confirm that an indicated position still moves the point as before.

@@ -123,6 +123,27 @@
   st::show(st::kModeAgain, curve);
   fkcv_markers(2, &curve);
   DLM_msg_pcmsg(11);
+}
+
+// The attentions the prompt admits: a pick; for a move also an indicated
+// position and, once a point is chosen, its keyed coordinates.
+int32_t pt_mask(bool move, int32_t chosen) {
+  if (!move) return 1;
+  return chosen != 0 ? 7 : 3;
+}
+
+// Where point a goes: the indicated position, or the keyed x, y, where a
+// coordinate not keyed stays the point's own.  False when no numbers were
+// keyed or the curve has no point a.
+bool pt_destination(const ElemPtr& curve, int32_t a, int32_t attention, double* at) {
+  if (attention == DLM_ATTN_POSITION) {
+    DLM_attn_ind(at);
+    return true;
+  }
+  if (a < 1 || a > ed::point_count(curve)) return false;
+  if (C_mgqry_retrve(&curve, 2, 10 * a - 6, at) != 0) return false;
+  int32_t keyed = 0;
+  return DLM_attn_keydbl(2, &keyed, at) == 0 && keyed >= 1;
 }
 
 struct PtPair {
@@ -227,7 +248,7 @@
     if (!pending) {
       DLM_msg_clrlin(ed::kMessageLine);
       DLM_msg_pcmsg(move && *chosen != 0 ? 79 : 64);
-      *attention = st::wait(move ? 3 : 1);
+      *attention = st::wait(pt_mask(move, *chosen));
       DLM_msg_clrlin(ed::kMessageLine);
     }
     pending = false;
@@ -269,11 +290,11 @@
       } else {
         break;
       }
-    } else if (*attention == DLM_ATTN_POSITION && move) {
+    } else if (move && (*attention == DLM_ATTN_POSITION || *attention == DLM_ATTN_KEYIN)) {
       if (*chosen == 0) continue;
+      double at[2] = {};
+      if (!pt_destination(*curve, *chosen, *attention, at)) continue;
       fkcv_markers(1, curve);
-      double at[2] = {};
-      DLM_attn_ind(at);
       int32_t header[kElemAttrWords] = {1};
       int32_t status = st::kStoreRefused;
       C_mgcrt_stoelt(header, 2, at, nullptr, &target, &status);
